In the recording printer used by the tests, asking `callsOf` for a name that no call is ever recorded under returns an empty list. A misspelt name therefore looks the same as a call that never happened, and a test expecting no such call passes without checking anything. Such a name should raise an error that quotes it and lists the valid names. Names that differ from the recorded ones in letter case alone, such as `newPage` for `NewPage`, should find the recorded calls. The printer should also refuse to record under an unknown name. Page counts must stay as they are.

`callsOf` compares the requested string with each entry's `member` and collects the matches. It has no notion of which names are possible, so it answers "nothing was recorded" and "there is no such name" with the same empty list. For a test helper that is the worst place to be vague, because an empty list is often exactly what the test wants.

Tests do rely on that answer. The print and settings tests assert that `callsOf` for `EndDoc` is empty after a cancelled or failed job, and another expects `Print` to be empty. Those spellings are right, so the assertions mean something today. Had one of them said `EndDocs`, it would pass whatever the job did, and nobody reading a green run would know.

Letter case makes the mistake easy. The methods on the printer are `newPage` and `setDrawWidth`, and the comment on `RecordedCall::member` gives those two spellings as examples, while the page count compares with `NewPage`. Someone who follows the comment gets no calls at all. With two `NewPage` entries in the list, `callsOf("newPage")` returns 0 entries now, and it should return 2.

A second form of the problem is a real method that is not recorded. `PrinterObject` has `setDocumentName` with an empty body, and `RecordingPrinter` does not override it. Asking for `SetDocumentName` therefore gives an empty list even when a job sets a title. A test that concludes from this that no title was set would be wrong, and an error is the honest reply.

To tell a bad name from an absent call, the code needs one list of the names in use. I put it in a constant table, `Members`, holding the twelve names from `SetScaleLeft` to `KillDoc`. `pages` already keeps a partial list of its own as string comparisons for `Print`, `Line`, `NewPage`, `EndDoc` and `KillDoc`. Leaving that beside a new table would give two lists to keep in step, so each table row also carries what the call means for the page count.

That meaning is a small enum, `PageEffect`. `Print` and `Line` are `Output`, `NewPage` is `Break`, `EndDoc` is `End`, `KillDoc` is `Abandon`, and everything that only sets state is `Neutral`. `pages` then looks up each entry and switches on the effect. Anyone who adds a drawing call later has to choose an effect in the same row as the name, which is where the question belongs.

The arithmetic in `pages` has to come through untouched. Take `Print`, `NewPage`, `Print`, `NewPage`, `EndDoc`. The first output makes `documentPages` 1, the second adds the one pending break and makes it 2, and at the end one break is pending, so `std::max(0, 1 - 1)` adds 0. The result is 2 under the present branches and 2 under the switch.

Ending and abandoning a document share their reset of `open`, `documentPages` and `pendingBreaks`, and differ only in that ending first adds the finished pages to the total. I let `End` fall through into `Abandon` with an explicit `[[fallthrough]]`, so the reset is written once. `Print` followed by `KillDoc` still gives 0, because the document's single page is dropped without reaching `pages`.

There are two ways to look up a name because the two situations differ. `FindMember` returns a null pointer for an unknown name, and `pages` treats that as `Neutral`. `calls` is a public list, so a test could put an entry in it by hand, and an entry with a strange name is skipped by the count today. `RequireMember` throws instead, and it serves `callsOf` and `record`, where an unknown name can only be a mistake.

The exception is `std::invalid_argument` and deliberately not `PrinterError`. `PrinterError` stands for a device failure, and the code under test probably catches it to abandon the job or show its Japanese text. A spelling mistake in a test should not be mistaken for a simulated printer fault. `std::invalid_argument` derives from `std::logic_error`, so a handler for `PrinterError` or its base `std::runtime_error` does not catch it either.

The message should let the reader fix the call without opening this code. For `SetDocumentName` it begins with `no call is recorded as "SetDocumentName"; the names are SetScaleLeft, SetScaleTop`, and it goes on through the rest of the table. That also tells the reader that the title is not recorded at all, which a plain "unknown name" would leave open.

For the letter case I considered rejecting `newPage` as well, which would be stricter. But the comment on the struct offers that spelling, so a test author who uses it has done nothing wrong, and accepting it costs one `Qt::CaseInsensitive`. No two names in the table differ only by case, so the comparison stays unambiguous. `callsOf` then searches the entries for the table's own spelling, not the caller's.

This makes it important that entries really hold the table's spelling. `record` therefore passes its name through `RequireMember` and stores the name it gets back. A call recorded under a name missing from the table throws before anything is appended, so the table cannot silently fall behind the methods. The name that each recording method passes has to be checked against the table once, since a gap there would break drawing in tests. The entry's position, font, pen width and frame are taken from the same members as before.

Tests should pin down four things. `callsOf("newPage")` and `callsOf("NewPage")` return lists of the same size after a job with breaks. `callsOf("EndDocs")` and an empty name throw `std::invalid_argument`. `callsOf("KillDoc")` on a fresh printer still returns an empty list without throwing, because the name is valid and the call has simply not happened. Finally, one call of each recording method should succeed, which proves that the table covers them all.

@@ -3,16 +3,75 @@
  * inspect. Each entry holds the call's numbers and text, plus the position, font, pen width and
  * frame in force at the time. Text is measured as code points times font size times a fixed
  * factor, and print and line move the current point. Output can be made to fail at a chosen count,
- * and pages replays the list to count the pages produced.
+ * and pages replays the list to count the pages produced. The names of the calls stand in one
+ * table; they are looked up in any letter case, and a name outside the table is an error.
  */
 #include "RecordingPrinter.h"
 
+#include <stdexcept>
+
 namespace {
+
+// What a recorded call means for the pages of its document.
+enum class PageEffect
+{
+    Neutral, // changes state only
+    Output,  // draws, on a new page if breaks are pending
+    Break,   // ends the page
+    End,     // finishes the document
+    Abandon  // drops the document and its pages
+};
+
+struct Member
+{
+    QLatin1String name;
+    PageEffect effect;
+};
+
+// Every name a call can be recorded under, spelt as RecordedCall::member holds it.
+constexpr Member Members[] = {
+    {QLatin1String("SetScaleLeft"), PageEffect::Neutral},
+    {QLatin1String("SetScaleTop"), PageEffect::Neutral},
+    {QLatin1String("SetFrame"), PageEffect::Neutral},
+    {QLatin1String("SetCurrentX"), PageEffect::Neutral},
+    {QLatin1String("SetCurrentY"), PageEffect::Neutral},
+    {QLatin1String("Print"), PageEffect::Output},
+    {QLatin1String("SetFontTransparent"), PageEffect::Neutral},
+    {QLatin1String("SetDrawWidth"), PageEffect::Neutral},
+    {QLatin1String("Line"), PageEffect::Output},
+    {QLatin1String("NewPage"), PageEffect::Break},
+    {QLatin1String("EndDoc"), PageEffect::End},
+    {QLatin1String("KillDoc"), PageEffect::Abandon},
+};
 
 qsizetype CodePoints(const QString &text)
 {
     // A surrogate pair counts as one code point, so an emoji is as wide as any other character.
     return text.toUcs4().size();
+}
+
+// The table's entry for a name in any letter case, so that newPage finds NewPage; null for none.
+const Member *FindMember(const QString &name)
+{
+    for (const Member &known : Members) {
+        if (name.compare(known.name, Qt::CaseInsensitive) == 0)
+            return &known;
+    }
+    return nullptr;
+}
+
+// As FindMember, but an unknown name throws. It is a mistake in the test code and no failure of
+// the printer, hence not a PrinterError.
+const Member &RequireMember(const QString &name)
+{
+    if (const Member *found = FindMember(name))
+        return *found;
+    QStringList names;
+    for (const Member &known : Members)
+        names.append(QString(known.name));
+    throw std::invalid_argument(QStringLiteral("no call is recorded as \"%1\"; the names are %2")
+                                    .arg(name, names.join(QStringLiteral(", ")))
+                                    .toStdString());
 }
 
 } // namespace
@@ -27,9 +86,11 @@
 
 QList<RecordedCall> RecordingPrinter::callsOf(const QString &member) const
 {
+    // A misspelt name throws: an empty list would satisfy a test that expects no such call.
+    const QLatin1String name = RequireMember(member).name;
     QList<RecordedCall> found;
     for (const RecordedCall &call : calls) {
-        if (call.member == member)
+        if (call.member == name)
             found.append(call);
     }
     return found;
@@ -40,22 +101,29 @@
     int pages = 0, documentPages = 0, pendingBreaks = 0;
     bool open = false;
     for (const RecordedCall &call : calls) {
-        if (call.member == QLatin1String("Print") || call.member == QLatin1String("Line")) {
+        // calls is public, so an entry may carry a name of its own; it counts for nothing here.
+        const Member *known = FindMember(call.member);
+        switch (known ? known->effect : PageEffect::Neutral) {
+        case PageEffect::Neutral:
+            break;
+        case PageEffect::Output:
             // The first output of a document opens page 1, and each break pending before an output
             // adds a page.
             documentPages += (open ? 0 : 1) + pendingBreaks;
             open = true;
             pendingBreaks = 0;
-        } else if (call.member == QLatin1String("NewPage")) {
+            break;
+        case PageEffect::Break:
             ++pendingBreaks;
-        } else if (call.member == QLatin1String("EndDoc")) {
+            break;
+        case PageEffect::End:
             if (open)
                 pages += documentPages + std::max(0, pendingBreaks - 1);
+            [[fallthrough]];
+        case PageEffect::Abandon:
             open = false;
             documentPages = pendingBreaks = 0;
-        } else if (call.member == QLatin1String("KillDoc")) {
-            open = false;
-            documentPages = pendingBreaks = 0;
+            break;
         }
     }
     // Adds the pages of a document that is still open; its trailing breaks are not counted.
@@ -66,7 +134,10 @@
 {
     // Each setter records before it assigns, so an entry shows the state from before its own call
     // takes effect.
-    calls.append({member, text, std::move(numbers), m_x, m_y, font, m_drawWidth, m_frame});
+    // A name missing from Members throws here, as callsOf could not find the entry and pages would
+    // pass over it.
+    const QString name = RequireMember(member).name;
+    calls.append({name, text, std::move(numbers), m_x, m_y, font, m_drawWidth, m_frame});
 }
 
 void RecordingPrinter::output()
